The storage frame tests leave several promised reading rules unchecked. Each reloptions case expects at most one filled row, although a table can have many autovacuum settings at once. The parent name cases contain no name long enough to be cut at 63 bytes, and none that shows the database encoding matters. Blanks around the dot, a quoted schema with a bare table, names that are valid only in quotes, doubled or leading dots and an empty quoted name are missing too. Please cover these, because a misread setting or parent name would end up in generated ALTER TABLE statements.

The check at the end of the first reloptions test compares `v[row]` with `c.value` only where `row == c.row`, and with an empty string everywhere else. Each case therefore describes a list in which at most one of the ten rows is filled. Apart from the assertion that each result has ten rows, the only other expectation there is that an empty list gives `QStringList(10)`. A parser that stops after the first option it recognises, or that lets a later item overwrite an earlier row, could satisfy both checks. A real table can carry several autovacuum settings together, so that is the reading that most needs a check.

I want one list that holds all ten options and one comparison of the whole result. The header exposes `VacuumOptions`, whose `Key` is the reloptions name of each row, so I build the items from it instead of typing ten names again. This also covers rows for which the test would otherwise have to repeat the table's order by hand. The cost is that a wrong `Key` would go unnoticed in this test, because the item and the parser would share the mistake. The existing literal cases remain the guard for the spelling of the names they use.

The values have to differ, or two swapped rows would look right. Row 0 is the enabled flag and gets `true`, and every other row gets its number times ten, so row 5 expects `50` and row 9 expects `90`. The items go in from row 9 down to row 0, because nothing promises that the list arrives in the grid's order. A parser that assigned values by position would put `90` in row 0, and the comparison would show it.

The table of parent names has a similar gap around its refused entries. It refuses `a.b.c`, an unclosed quote and `a b`, but it has no `a..b`, no leading dot and no `""`. The header of the name reader calls the first two malformed and says that the server refuses a zero-length quoted name, so all three belong with the refused texts. These rows also go through the branch that expects `QuotedTableName` to throw, so the two functions are compared on them without further code.

On the accepted side I add `sales . orders`, since white space may stand around the dot, and a quoted schema followed by a bare table. In `"Sales".Orders` the schema keeps its capital while the table folds to `orders`, which shows that folding is decided for each part. `"1abc"` and `"order"` are valid names only because of their quotes, and the text written back must keep them. If those quotes were lost, the first would no longer be a name and the second would be a reserved word.

Length needs its own test, because the refused branch calls `QuotedTableName` with `TNameLength::Utf8()` and the table's `Case` has no field for another measure. Adding an encoding to every row would make the table harder to read for the sake of a few entries. A small separate table with a `TNameLength` in each case keeps the existing rows as they are.

The limit is 63 bytes for each part, counted in the database's encoding. In UTF-8, 63 letters `a` stay whole and 64 are cut to 63. The character 冷 takes 3 bytes in UTF-8, so 21 of them fit exactly and 32 are cut to 21. In EUC_JP it takes 2 bytes, so the same 32 characters keep 31, which is 62 bytes, because the next one would need a 64th byte. Every text has `sales.` in front, so a measure taken over the whole qualified name would cut too early and fail on the 63 letters.

With the present cases, neither the ten-option list nor the 32-character name is ever parsed, so a mistake in either would pass. The additions pin the full row list in the first instance, and both the parsed name and the quoted text in the second. The opening comment speaks of two table-driven tests, a first and a second, which stops being true, so I reword it by test group. Nothing in the frame itself has to change, since the expected results follow from what its headers already promise.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
-// Two table-driven tests feed fixed texts to the frame's parsing functions and compare the
-// results, so no database is needed. The first expects one value per grid row from a list of
-// name=value items. The second runs each text through ParseTableName and QuotedTableName, which
-// must agree on what is a valid name.
+// The tests feed fixed texts to the frame's parsing functions and compare the results, so no
+// database is needed. The StorageOptions tests expect one value per grid row from a list of
+// name=value items. The StorageParents tests run each text through ParseTableName and
+// QuotedTableName, which must agree on what is a valid name and on how much of it is kept.
 TEST(StorageOptions, ItemsSplitAtTheFirstEqualSign)
 {
     struct Case { QString item; int row; QString value; };
@@ -39,6 +39,19 @@
     EXPECT_EQ(ParseVacuumOptions({}), QStringList(10));
 }
 
+TEST(StorageOptions, ItemsOfOneListEachFillTheirOwnRow)
+{
+    QStringList items, expected;
+    for (int row = 0; row < 10; ++row) {
+        // Every row has a value of its own, so that two swapped rows show.
+        const QString value = row == 0 ? QStringLiteral("true") : QString::number(row * 10);
+        // Last row first: the order of the items must not matter.
+        items.prepend(QString::fromLatin1(VacuumOptions[row].Key) + QLatin1Char('=') + value);
+        expected.append(value);
+    }
+    EXPECT_EQ(ParseVacuumOptions(items), expected);
+}
+
 TEST(StorageParents, TypedNamesAreReadAsQualifiedNames)
 {
     struct Case { QString text; bool ok; QString schema, name, quoted; };
@@ -51,7 +64,15 @@
         {"\"Archive\".\"Memo \"\"Draft\"\"\"", true, "Archive", "Memo \"Draft\"", "\"Archive\".\"Memo \"\"Draft\"\"\""},
         {"inventory.\"冷蔵点検\"", true, "inventory", "冷蔵点検", "inventory.冷蔵点検"},
         {"\"a.b(c\"", true, "", "a.b(c", "\"a.b(c\""},
+        {"sales . orders", true, "sales", "orders", "sales.orders"},
+        {"\"Sales\".Orders", true, "Sales", "orders", "\"Sales\".orders"},
+        // Names only because of their quotes, which must come back.
+        {"\"1abc\"", true, "", "1abc", "\"1abc\""},
+        {"\"order\"", true, "", "order", "\"order\""},
         {"a.b.c", false, "", "", ""},
+        {"a..b", false, "", "", ""},
+        {".a", false, "", "", ""},
+        {"\"\"", false, "", "", ""},
         {"\"open", false, "", "", ""},
         {"a b", false, "", "", ""},
         {"x; DROP TABLE y", false, "", "", ""},
@@ -77,3 +98,26 @@
         }
     }
 }
+
+TEST(StorageParents, LongNamesAreCutInTheDatabaseEncoding)
+{
+    const TNameLength utf8 = TNameLength::Utf8();
+    const TNameLength eucJp = TNameLength::OfEncoding(QStringLiteral("EUC_JP"));
+    struct Case { TNameLength length; QString text, name; };
+    // 63 bytes are kept of each part: 冷 takes 3 bytes in UTF-8 and 2 in EUC_JP.
+    const Case cases[] = {
+        {utf8, QString(63, u'a'), QString(63, u'a')},
+        {utf8, QString(64, u'a'), QString(63, u'a')},
+        {utf8, QString(21, u'冷'), QString(21, u'冷')},
+        {utf8, QString(32, u'冷'), QString(21, u'冷')},
+        {eucJp, QString(32, u'冷'), QString(31, u'冷')},
+    };
+    for (const Case &c : cases) {
+        const QString prefix = QStringLiteral("sales."), text = prefix + c.text;
+        QString schema, name;
+        EXPECT_TRUE(ParseTableName(text, c.length, schema, name)) << text.toStdString();
+        EXPECT_EQ(schema, QStringLiteral("sales")) << text.toStdString();
+        EXPECT_EQ(name, c.name) << text.toStdString();
+        EXPECT_EQ(QuotedTableName(text, c.length), prefix + c.name) << text.toStdString();
+    }
+}
